The stereo tests of the bass-correction tools mostly measure the first channel, and every stereo input carries the same signal on both sides. The shelf boost, the `-g` volume, the fades and the impulse timing are never measured on the second channel, and a tool that swapped or mixed the channels would not stand out. Those properties should be checked on both channels, at the tolerances used today. There should also be a check at full effect that each channel keeps its own content. Users play stereo, so a fault on one side matters as much as one on both.

The fixture's `GainDb` always reads `channels.at(0)` of both the input and the output. Every test that goes through it therefore measures the first channel, although `MakeTones` produces two channels by default. The second channel is written to the file, filtered and read back, and then mostly ignored.

The full-effect test shows this clearly. It asserts that the output has two channels, and then checks 50 Hz, `kCornerHz` and 2000 Hz through `GainDb`, so all three figures come from the first channel. The no-effect test does look at `channels[1]`, but only at its overall RMS level, while its per-tone gains are again those of the first channel. The fade test binds `x` to `channels[0]`, and the delay test binds it to `channels.at(0)`.

A second weakness is the input. `MakeTones` puts the same sum of tones in every channel, and the delay test sets its impulse at the same index in both. With identical channels, a swap gives an output equal to the correct one, and so does copying one side over the other. Measuring the second channel alone would not reveal those faults, so at least some inputs have to differ between the sides.

Take a tool that boosts the first channel and passes the second through. With 50 Hz at 0.05 in both, the first channel shows about 12 dB and the second 0 dB. The present full-effect test reads only the first figure and passes. Once the second channel goes through the same check, its 0 dB is compared with `kFullEffectDb`, which is 12, at a tolerance of 0.5, and the test fails.

I make the channel a required parameter of `GainDb` rather than give it a default of 0. A default would let a new test fall back to the first channel unnoticed, which is how the gap arises in the first place. The helper belongs to the fixture, and the three tests that call it are changed along with it, so the signature can change freely.

In the full-effect, no-effect and fade tests I keep the inputs as they are and run the same expectations for each channel. The constants and tolerances do not move: 0.5 dB for the shelf, 0.1 dB for no effect, and the existing fractions for the fades. The no-effect RMS comparison now covers the first channel as well as the second. A `SCOPED_TRACE` names the channel, because a bare gain mismatch inside a loop does not say which side is wrong.

Another way would be to average the channels before measuring, or to compare the second output channel with the first. Averaging hides a fault on one side by halving it, and comparing channels only shows that they agree. Measuring each side against the documented figure is stricter and makes the failure easier to read.

For inputs that differ I add a small function, `MakeStereo`, which builds a mono signal for each side with `MakeTones` and joins them into one `Pcm`. It stays in this test because it rests on `kRate`. The shared audio helpers already generate tones, and adding a general stereo generator there for two callers seems more than is needed.

The gain test uses it first. The left side keeps its 1000 Hz tone at 0.2 and the right side gets the same tone at 0.1. With `-g 50` the outputs should be 0.1 and 0.05, so each ratio is `Db(0.5)`, about -6 dB. If the sides were swapped, the left ratio would be 0.05 over 0.2, about -12 dB, and the right ratio would be 0.1 over 0.1, or 0 dB. Both are far outside the 0.1 dB tolerance.

The new case, `ChannelsStaySeparate`, puts 50 Hz and 2000 Hz on the left and `kCornerHz` on the right, all at 0.05. I pick these three frequencies on purpose, because the full-effect test already pins their gains with the same options: 12, 0 and 6 dB within 0.5. The new case therefore asks for no new figure from the shelf. Each tone must have its gain on its own side.

The same case also checks that a tone is absent from the other side. Here a ratio to the input would divide by something close to zero, so I compare the output amplitude directly with a hundredth of the input amplitude, 0.0005. That is about 16 steps of a 16-bit sample, well above rounding noise averaged over `kCount` samples. It is still low enough to catch a mix: a tenth of the boosted 50 Hz tone on the right would be about 0.02. The tones are even frequencies, and half a second at `kRate` holds a whole number of cycles of each, so they do not leak into one another's measurement.

The delay test gets an impulse at 10000 on the left and at 14000 on the right. The signal lasts 0.5 seconds, or 24000 frames at 48000 Hz, so the second position is as far from the end as the first is from the start. Neither filter gets less room than it has today. The FIR tool must still peak exactly at the impulse, and the other tool at most 8 samples after it, now on each side.

Swapped channels also show here. The first channel would then peak at 14000 or shortly after, while the test expects 10000 or at most 10008. Under the present input both impulses sit at 10000, so the same fault leaves the result unchanged and the test passes.

Since the tests now index both channels, the ones that lacked a channel count check assert it before the loop. A tool that wrote a single channel would then fail with a clear message instead of an out-of-range access. I expect all of this to hold for both tools, since filters of this sort probably treat the channels alike. What the tests should pin down is that this remains so for the shelf, the volume, the fades and the timing.

@@ -22,6 +22,13 @@
 constexpr double kFullEffectDb = 12;  // well below the corner, at -e 100
 constexpr double kCornerHz = 150;     // where a second-order shelf gives half its boost
 constexpr double kCeilingDbfs = -0.1;
+
+/// Two channels with tones of their own, so that a swap or a mix of them shows.
+Pcm MakeStereo(const std::vector<Tone>& left, const std::vector<Tone>& right, double seconds) {
+  Pcm pcm = MakeTones(left, seconds, kRate, 1);
+  pcm.channels.push_back(MakeTones(right, seconds, kRate, 1).channels.at(0));
+  return pcm;
+}
 
 struct Variant {
   const char* program;
@@ -40,9 +47,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     return ReadWav(dir_ / "out.wav");
   }
-  double GainDb(const Pcm& in, const Pcm& out, double hz) {
-    return Db(ToneAmplitude(out.channels.at(0), hz, kRate, kFrom, kCount) /
-              ToneAmplitude(in.channels.at(0), hz, kRate, kFrom, kCount));
+  double GainDb(const Pcm& in, const Pcm& out, size_t channel, double hz) {
+    return Db(ToneAmplitude(out.channels.at(channel), hz, kRate, kFrom, kCount) /
+              ToneAmplitude(in.channels.at(channel), hz, kRate, kFrom, kCount));
   }
 
   vorzik::testing::TempDir dir_;
@@ -53,25 +60,51 @@
   const Pcm out = Filter(in, GetParam().fullEffect);
   ASSERT_EQ(out.channels.size(), 2u);
   EXPECT_EQ(out.Frames(), in.Frames());
-  EXPECT_NEAR(GainDb(in, out, 50), kFullEffectDb, 0.5);
-  EXPECT_NEAR(GainDb(in, out, kCornerHz), kFullEffectDb / 2, 0.5);
-  EXPECT_NEAR(GainDb(in, out, 2000), 0.0, 0.5);
+  for (size_t c = 0; c < out.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(GainDb(in, out, c, 50), kFullEffectDb, 0.5);
+    EXPECT_NEAR(GainDb(in, out, c, kCornerHz), kFullEffectDb / 2, 0.5);
+    EXPECT_NEAR(GainDb(in, out, c, 2000), 0.0, 0.5);
+  }
 }
 
 TEST_P(BassCorrection, NoEffectLeavesTheSignal) {
   const Pcm in = MakeTones({{50, 0.1}, {1000, 0.1}, {6000, 0.1}}, 1.0);
   const Pcm out = Filter(in, {"-e", "0"});
-  for (double hz : {50.0, 1000.0, 6000.0}) {
-    EXPECT_NEAR(GainDb(in, out, hz), 0.0, 0.1) << hz << " Hz";
-  }
-  EXPECT_NEAR(Db(Rms(out.channels[1], kFrom, kCount) / Rms(in.channels[1], kFrom, kCount)), 0.0,
-              0.1);
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (size_t c = 0; c < out.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (double hz : {50.0, 1000.0, 6000.0}) {
+      EXPECT_NEAR(GainDb(in, out, c, hz), 0.0, 0.1) << hz << " Hz";
+    }
+    EXPECT_NEAR(Db(Rms(out.channels[c], kFrom, kCount) / Rms(in.channels[c], kFrom, kCount)), 0.0,
+                0.1);
+  }
 }
 
 TEST_P(BassCorrection, GainScalesTheOutput) {
-  const Pcm in = MakeTones({{1000, 0.2}}, 1.0);
+  const Pcm in = MakeStereo({{1000, 0.2}}, {{1000, 0.1}}, 1.0);
   const Pcm out = Filter(in, {"-e", "0", "-g", "50"});
-  EXPECT_NEAR(GainDb(in, out, 1000), Db(0.5), 0.1);
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (size_t c = 0; c < out.channels.size(); ++c) {
+    EXPECT_NEAR(GainDb(in, out, c, 1000), Db(0.5), 0.1) << "channel " << c;
+  }
+}
+
+TEST_P(BassCorrection, ChannelsStaySeparate) {
+  const double level = 0.05;
+  const Pcm in = MakeStereo({{50, level}, {2000, level}}, {{kCornerHz, level}}, 1.0);
+  const Pcm out = Filter(in, GetParam().fullEffect);
+  ASSERT_EQ(out.channels.size(), 2u);
+  // Each tone gets its boost in its own channel ...
+  EXPECT_NEAR(GainDb(in, out, 0, 50), kFullEffectDb, 0.5);
+  EXPECT_NEAR(GainDb(in, out, 0, 2000), 0.0, 0.5);
+  EXPECT_NEAR(GainDb(in, out, 1, kCornerHz), kFullEffectDb / 2, 0.5);
+  // ... and does not turn up in the other one.
+  const double trace = level / 100;
+  EXPECT_LT(ToneAmplitude(out.channels[0], kCornerHz, kRate, kFrom, kCount), trace);
+  EXPECT_LT(ToneAmplitude(out.channels[1], 50, kRate, kFrom, kCount), trace);
+  EXPECT_LT(ToneAmplitude(out.channels[1], 2000, kRate, kFrom, kCount), trace);
 }
 
 TEST_P(BassCorrection, LoudBassIsLimitedNotClipped) {
@@ -89,20 +122,24 @@
   const Pcm in = MakeTones({{1000, 0.5}}, 1.0);
   std::vector<std::string> options = {"-e", "0", "-i", "4", "-o", "2"};
   const Pcm out = Filter(in, options);
+  ASSERT_EQ(out.channels.size(), 2u);
   ASSERT_EQ(out.Frames(), in.Frames());
-  const std::vector<double>& x = out.channels[0];
-  const double full = Rms(in.channels[0], kFrom, kCount);
   const size_t fadeIn = 4 * 1152;
   const size_t fadeOut = 2 * 1152;
-  // A linear fade: over its first and last fiftieth the level stays near 1/50/sqrt(3).
-  EXPECT_LT(std::fabs(x.front()), 0.005);
-  EXPECT_LT(Rms(x, 0, fadeIn / 50), 0.02 * full);
-  EXPECT_NEAR(Rms(x, fadeIn / 2 - 48, 96) / full, 0.5, 0.05);  // halfway up
-  EXPECT_NEAR(Db(Rms(x, fadeIn, 960) / full), 0.0, 0.1);       // full from then on
-  EXPECT_NEAR(Db(Rms(x, x.size() - fadeOut - 960, 960) / full), 0.0, 0.1);
-  EXPECT_NEAR(Rms(x, x.size() - fadeOut / 2 - 48, 96) / full, 0.5, 0.05);
-  EXPECT_LT(Rms(x, x.size() - fadeOut / 50, fadeOut / 50), 0.02 * full);
-  EXPECT_LT(std::fabs(x.back()), 0.005);
+  for (size_t c = 0; c < out.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<double>& x = out.channels[c];
+    const double full = Rms(in.channels[c], kFrom, kCount);
+    // A linear fade: over its first and last fiftieth the level stays near 1/50/sqrt(3).
+    EXPECT_LT(std::fabs(x.front()), 0.005);
+    EXPECT_LT(Rms(x, 0, fadeIn / 50), 0.02 * full);
+    EXPECT_NEAR(Rms(x, fadeIn / 2 - 48, 96) / full, 0.5, 0.05);  // halfway up
+    EXPECT_NEAR(Db(Rms(x, fadeIn, 960) / full), 0.0, 0.1);       // full from then on
+    EXPECT_NEAR(Db(Rms(x, x.size() - fadeOut - 960, 960) / full), 0.0, 0.1);
+    EXPECT_NEAR(Rms(x, x.size() - fadeOut / 2 - 48, 96) / full, 0.5, 0.05);
+    EXPECT_LT(Rms(x, x.size() - fadeOut / 50, fadeOut / 50), 0.02 * full);
+    EXPECT_LT(std::fabs(x.back()), 0.005);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BassCorrection,
@@ -114,21 +151,27 @@
 
 TEST_P(BassCorrection, OutputIsNotDelayed) {
   Pcm in = MakeTones({}, 0.5);
-  const size_t at = 10000;
-  in.channels[0][at] = in.channels[1][at] = 0.5;
-  const Pcm out = Filter(in, GetParam().fullEffect);
-  const std::vector<double>& x = out.channels.at(0);
-  size_t peak = 0;
-  for (size_t n = 0; n < x.size(); ++n) {
-    peak = std::fabs(x[n]) > std::fabs(x[peak]) ? n : peak;
-  }
-  // Linear phase puts the impulse's centre exactly in place; the biquad's response
-  // starts there and peaks within a few samples.
-  if (std::string(GetParam().program) == "ql7rzfir.exe") {
-    EXPECT_EQ(peak, at);
-  } else {
-    EXPECT_GE(peak, at);
-    EXPECT_LE(peak, at + 8);
+  // A place of its own for each channel's impulse, so that a swap shows too.
+  const std::vector<size_t> places = {10000, 14000};
+  in.channels[0][places[0]] = in.channels[1][places[1]] = 0.5;
+  const Pcm out = Filter(in, GetParam().fullEffect);
+  ASSERT_EQ(out.channels.size(), places.size());
+  for (size_t c = 0; c < places.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const size_t at = places[c];
+    const std::vector<double>& x = out.channels[c];
+    size_t peak = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+      peak = std::fabs(x[n]) > std::fabs(x[peak]) ? n : peak;
+    }
+    // Linear phase puts the impulse's centre exactly in place; the biquad's response
+    // starts there and peaks within a few samples.
+    if (std::string(GetParam().program) == "ql7rzfir.exe") {
+      EXPECT_EQ(peak, at);
+    } else {
+      EXPECT_GE(peak, at);
+      EXPECT_LE(peak, at + 8);
+    }
   }
 }
 
